An integer field holding a whole number too large for 64 bits, such as 18446744073709551616, is refused as "a fractional number". That is untrue and sends whoever reads the message looking for a decimal point. The refusal should state the permitted range and the approximate value received.

readInteger first asks is_number_integer() and hands anything else to expected(), which gets its wording from typeOf(). The JSON library stores a whole number as floating point once it fits neither the signed nor the unsigned 64-bit type. Such a number therefore fails the first check, and typeOf() calls it "a fractional number" because is_number_float() is true. The refusal is right, but the reason given is wrong: the number has no fraction, it is simply out of range.

With bounds 0 and 100, 18446744073709551616 currently gives "expected an integer, got a fractional number". It will give "expected an integer from 0 to 100, got 1.8446744073709552e+19". The original digits are gone after parsing, so dump() can only show the rounded double, but that is enough to see the magnitude. For 2.5 the message stays "expected an integer, got a fractional number", because 2.5 is far inside the new limit and still reaches the is_number_integer() check.

I could change the wording in typeOf() instead, but expected() has no access to low and high, and the useful answer here is the range. The outOfRange lambda already builds that text, so I define it before the type check and use it for these values too. The test for them is a small helper that compares the double with 2^63 in both directions. That power of two is exact as a double, and doubles of that size have no fractional part, so the helper cannot catch a stored value that really is fractional. The lower comparison has to include -2^63 itself, because -9223372036854775809 rounds to exactly that double.

A number written with an exponent, such as 1e20, is stored the same way and also gets the range message, which is true of it as well. The value is still refused and out is still not written, so callers such as the chips and amount reads see a different message text and nothing else. A test should pin the messages for 18446744073709551616 and -9223372036854775809, check that 2.5 and 1e3 keep their present message, and confirm that the output variable is unchanged after each refusal.

@@ -39,6 +39,18 @@
     return value.type_name();
 }
 
+// The library falls back to floating point for a whole number that fits neither 64-bit type, such
+// as 18446744073709551616. Doubles this large have no fractional part. The lower bound is included
+// because -9223372036854775809 rounds to exactly -2^63.
+bool isBeyondInt64(const nlohmann::json& value)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    return number >= Limit || number <= -Limit;
+}
+
 } // namespace
 
 WireStatus WireObjectReader::readText(const nlohmann::json& in, std::string& out, TextRule rule)
@@ -55,14 +67,17 @@
 WireStatus WireObjectReader::readInteger(const nlohmann::json& in, std::int64_t& out, std::int64_t low,
                                          std::int64_t high)
 {
+    auto outOfRange = [&](const std::string& got) {
+        return WireProblem { {}, "expected an integer from " + std::to_string(low) + " to " + std::to_string(high) +
+                                     ", got " + got };
+    };
+    // Its digits are lost in parsing, so the message shows the rounded value.
+    if (isBeyondInt64(in))
+        return outOfRange(in.dump());
     // Whole numbers only, and never as floating point: "2.0" or "1e3" are not what the other
     // end writes, so they point to a fault there.
     if (!in.is_number_integer())
         return expected("an integer", in);
-    auto outOfRange = [&](const std::string& got) {
-        return WireProblem { {}, "expected an integer from " + std::to_string(low) + " to " + std::to_string(high) +
-                                     ", got " + got };
-    };
     std::int64_t value = 0;
     // The library parses whole numbers without a minus sign as unsigned. One above the signed
     // maximum, such as 9223372036854775808, would turn negative in the cast below, so it is
